The joystick layout a program sees is fixed by the driver. A player whose pad numbers its buttons differently, or who wants an inverted flight axis, cannot change that without the program's help. Let the "joystick" configuration section hold two optional lists per joystick: `button_order1` to `button_order4` give the buttons in the wanted order, and `reversed_axes1` to `reversed_axes4` give the axes to turn round, both counted from 1. They should take effect at installation and on later polls. They should also be saved and loaded along with the joystick type. Without these settings, readings stay as they are.

Today `joystick_poll` hands the call straight to `joystick_driver->poll()` and returns its result, so whatever order the driver fills in is what the program reads from `joystick_state`. If a pad reports its jump button second and the program expects it first, the player has no remedy short of the program offering its own remapping screen. The same holds for a player who wants up and down exchanged on a flight stick.

The module already keeps its type in the "joystick" section of the configuration, through `config_set_int` and `config_get_int`. That section is the natural home for the player's layout too, because it is a text file the player can edit and it works for programs that know nothing about the feature. It also needs no new public function, so programs that call `joystick_poll` gain the layout without being changed.

I could do the remapping inside each driver, but then the same list handling would be repeated in every one, and the drivers should only have to report hardware. Doing it in the module, after the driver has run, covers every type at once.

The trap is that `joystick_state` is both the driver's output and the program's input. If I only rearranged the buttons after each poll, a poll that fails and leaves the old readings in place would have them rearranged a second time. With two buttons exchanged, the press would jump back to its old place, and a reversed axis would flip on each failed poll. So I put the driver's own order back before calling it and apply the layout again afterwards, whatever the result. A small helper, `run_driver`, does this around a callback and returns the callback's value, so `joystick_poll` still reports failure as it does now.

The same helper should wrap `calibrate`, `save_data` and `load_data`. Those callbacks probably work mostly on the driver's private calibration values, but if one of them does look at `joystick_state`, it should find the layout it wrote itself. The cost is a small copy for a joystick that has a layout, and a flag test for one that has none.

For the order, entry i of the list names the button that appears at place i. A short or careless list must not make a button unreachable, so each chosen button trades places with the one it displaces. On a four-button stick, a list holding just "3" gives the order 3, 2, 1, 4. A repeated number finds its button already taken by an earlier place and is skipped, as is a number the joystick does not have. Reading stops at the first word that is not a number, so the entries are separated by spaces.

I move the whole `JoystickButton`, not just `pressed`, so that the name travels with the reading. If the list is "2 1" and the second physical button is held, the present code gives `buttons[1].pressed` as 1. With the layout, `buttons[0].pressed` is 1 and `buttons[0].name` is the name the driver gave its second button. A screen that prints names beside states therefore stays truthful.

Axes need a numbering across sticks, since a joystick may have a main stick and a separate throttle. I count them from 1 through the sticks in turn, so behind a two-axis stick the next stick's first axis is 3. That keeps both settings plain lists of numbers, and one reader serves both.

Reversing depends on the range of the stick. The public header gives positions as -128 to 128 for signed sticks and 0 to 255 for unsigned ones. A signed axis pushed to -128 with `low` at -1 becomes 128 with `high` at -1. An unsigned reading of 200 becomes 55. Reversing twice gives the original back, so the same routine serves both directions, and only the buttons need to know which way they are going.

At installation I let the first poll run directly on the driver, because at that point the state is still in the driver's order. Then I read the lists and apply them. Reading after the poll means that the button and axis counts are those of the installed driver. The lists are read from whatever configuration is current, and in `joystick_load_data` that is the saved file while the installation runs, because the file is popped only afterwards. A loaded file therefore brings its own layout along with its type, and the final poll there can simply be `joystick_poll`.

Saving needs some care. I keep both lists as the player wrote them, not in the reduced form that this driver can use, because a list written for eight buttons should survive a save made with a four-button type. A list is written only when it differs from what the target configuration already holds. A player who uses no layout gets no new entries, while a stale list in the target is overwritten with an empty one and cannot come back at the next load.

Without a driver, `joystick_save_data` still writes the type as it does now, but it must leave the lists alone. The module then holds no layout that belongs to an installed joystick, and writing one could wipe out what the player typed. Guarding that step on `joystick_driver` is enough.

The setting names must not clash with anything a driver stores in the same section. I believe `button_order` and `reversed_axes` with a digit are free, but the drivers' own keys still have to be checked. Programs that save, load or calibrate without either setting go through the same driver calls as before, and `remap_state` skips every joystick whose layout is inactive.

A test should install a pad with "2 1" as its order, press one button and check both `pressed` and `name`. It should then make a poll fail and check that nothing moves. Further cases worth pinning down are a short list, a repeated number, a number beyond the button count, and a reversed axis of each range. A round trip through `joystick_save_data` and `joystick_load_data` with a named file should bring back the same layout, and a save without any layout should add neither setting.

@@ -1,7 +1,16 @@
 // The joystick module: the driver table, installation by type, by saved
 // data or by autodetection, polling, calibration steps, and saving and
-// loading the type in the "joystick" configuration section.
+// loading the type in the "joystick" configuration section. The same section
+// may rearrange the buttons and reverse axes of each joystick, numbered from 1:
+//   button_order1 = 2 1    the first two buttons change places
+//   reversed_axes1 = 2     the second axis is turned round
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/joystick_internal.h"
 #include "vintrel/config.h"
@@ -129,6 +138,123 @@
 // autodetection instead of loading the same data again without end.
 bool loading = false;
 
+// What the "joystick" section asks of one joystick. Both lists are kept as written, so that saving
+// passes them on whole even if the present driver has fewer buttons or axes.
+struct Layout {
+    std::string button_order;
+    std::string reversed_axes;
+    bool active = false;
+    int button_from[JOYSTICK_BUTTONS] = {};
+    bool reverse[JOYSTICK_STICKS][JOYSTICK_AXES] = {};
+};
+
+Layout layouts[JOYSTICKS];
+
+std::string layout_key(const char* name, int n) { return name + std::to_string(n + 1); }
+
+// Reads up to the first word that is not a number. Negative numbers become 0, which names nothing.
+std::vector<int> read_numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (int number = 0; in >> number;) numbers.push_back(std::max(number, 0));
+    return numbers;
+}
+
+// Entry i of the list names the button to appear as button i. It trades places with the button it
+// displaces, so every button stays reachable. Repeats and unknown numbers are skipped.
+void read_button_order(const JoystickState& joy, Layout& layout) {
+    int* const from = layout.button_from;
+    int* const end = from + joy.button_count;
+    std::iota(from, from + JOYSTICK_BUTTONS, 0);
+    const std::vector<int> numbers = read_numbers(layout.button_order);
+    const int count = std::min(int(numbers.size()), int(joy.button_count));
+    for (int i = 0; i < count; ++i) {
+        int* const chosen = std::find(from + i, end, numbers[i] - 1);
+        if (chosen != end) std::swap(from[i], *chosen);
+    }
+}
+
+// Axes count through the sticks in turn: behind a two-axis stick, the next stick's first axis is 3.
+void read_reversed_axes(const JoystickState& joy, Layout& layout) {
+    const std::vector<int> numbers = read_numbers(layout.reversed_axes);
+    int number = 0;
+    for (int s = 0; s < joy.stick_count; ++s) {
+        for (int a = 0; a < joy.sticks[s].axis_count; ++a) {
+            ++number;
+            layout.reverse[s][a] = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        }
+    }
+}
+
+// Needs the installed driver's button and axis counts in joystick_state.
+void read_layouts() {
+    for (int n = 0; n < JOYSTICKS; ++n) {
+        Layout& layout = layouts[n];
+        layout = Layout{};
+        layout.button_order = config_get_string("joystick", layout_key("button_order", n).c_str(), "");
+        layout.reversed_axes = config_get_string("joystick", layout_key("reversed_axes", n).c_str(), "");
+        layout.active = !layout.button_order.empty() || !layout.reversed_axes.empty();
+        read_button_order(joystick_state[n], layout);
+        read_reversed_axes(joystick_state[n], layout);
+    }
+}
+
+// Writes only what differs, so a configuration without these settings gets none, while a stale list
+// is emptied.
+void save_list(const std::string& key, const std::string& text) {
+    if (text != config_get_string("joystick", key.c_str(), ""))
+        config_set_string("joystick", key.c_str(), text.c_str());
+}
+
+void save_layouts() {
+    for (int n = 0; n < JOYSTICKS; ++n) {
+        save_list(layout_key("button_order", n), layouts[n].button_order);
+        save_list(layout_key("reversed_axes", n), layouts[n].reversed_axes);
+    }
+}
+
+// Reversing twice gives the first reading back, so this serves both directions of remap_state.
+void flip_axes(JoystickState& joy, const Layout& layout) {
+    for (int s = 0; s < JOYSTICK_STICKS; ++s) {
+        JoystickStick& stick = joy.sticks[s];
+        for (int a = 0; a < JOYSTICK_AXES; ++a) {
+            if (!layout.reverse[s][a]) continue;
+            JoystickAxis& axis = stick.axes[a];
+            axis.position = (stick.flags & JOY_F_UNSIGNED) ? 255 - axis.position : -axis.position;
+            std::swap(axis.low, axis.high);
+        }
+    }
+}
+
+// Takes joystick_state from the driver's order to the player's, or back if to_driver is set. The
+// names move with their buttons.
+void remap_state(bool to_driver) {
+    for (int n = 0; n < JOYSTICKS; ++n) {
+        const Layout& layout = layouts[n];
+        if (!layout.active) continue;
+        JoystickState& joy = joystick_state[n];
+        const JoystickState before = joy;
+        for (int i = 0; i < JOYSTICK_BUTTONS; ++i) {
+            const int from = layout.button_from[i];
+            if (to_driver)
+                joy.buttons[from] = before.buttons[i];
+            else
+                joy.buttons[i] = before.buttons[from];
+        }
+        flip_axes(joy, layout);
+    }
+}
+
+// The driver finds the state in its own order, so readings that it leaves alone, as after a failed
+// poll, are not rearranged twice.
+template <typename... Args>
+int run_driver(int (*callback)(Args...), Args... args) {
+    remap_state(true);
+    const int result = callback(args...);
+    remap_state(false);
+    return result;
+}
+
 const TableRow* find_row(int32_t type) {
     for (const TableRow& row : driver_table)
         if (row.tag == type) return &row;
@@ -175,7 +301,10 @@
         lib_error_text[0] = 0;
     }
     update_calibration_flags();
+    // The state is still in the driver's order here, so the first poll goes to the driver directly.
     joystick_driver->poll();
+    read_layouts();
+    remap_state(false);
     lib_add_exit_function(joystick_remove);
     installed = true;
     return 0;
@@ -190,7 +319,7 @@
     installed = false;
 }
 
-int joystick_poll() { return joystick_driver ? joystick_driver->poll() : -1; }
+int joystick_poll() { return joystick_driver ? run_driver(joystick_driver->poll) : -1; }
 
 int joystick_save_data(const char* file) {
     if (file) {
@@ -198,7 +327,9 @@
         config_set_file(file);
     }
     config_set_int("joystick", "joytype", joystick_type);
-    if (joystick_driver && joystick_driver->save_data) joystick_driver->save_data();
+    // Without a driver no layout is in force, and the player's settings are left alone.
+    if (joystick_driver) save_layouts();
+    if (joystick_driver && joystick_driver->save_data) run_driver(joystick_driver->save_data);
     if (file) config_pop_state();
     return 0;
 }
@@ -217,14 +348,15 @@
         loading = true;
         result = joystick_install(type);
         loading = false;
-        if (result == 0 && joystick_driver && joystick_driver->load_data) joystick_driver->load_data();
+        if (result == 0 && joystick_driver && joystick_driver->load_data)
+            run_driver(joystick_driver->load_data);
     }
     if (file) config_pop_state();
     if (result == 0) {
         // The driver's saved data arrives after the poll inside joystick_install, so flags and
         // readings are taken afresh.
         update_calibration_flags();
-        joystick_driver->poll();
+        joystick_poll();
     }
     return result;
 }
@@ -240,7 +372,7 @@
     if (n < 0 || n >= JOYSTICKS || !joystick_driver || !(joystick_state[n].flags & JOY_F_NEED_CAL) ||
         !joystick_driver->calibrate)
         return -1;
-    if (joystick_driver->calibrate(n) != 0) return -1;
+    if (run_driver(joystick_driver->calibrate, n) != 0) return -1;
     // Once no stick needs more calibration, joystick_calibrate_name returns null, which can end a
     // caller's loop over the steps.
     update_calibration_flags();
